The error panel tests draw at a limit of 60 cells, yet no check looks at how a text too long for that limit is laid out. A broken frame or a lost word would go unnoticed. The border and title overrides are only tested together, so an override that disturbs the other style would also pass. Please cover long details and hints, in plain and styled drawings, and each of these two overrides on its own. The plain and styled drawings should also share one width, instead of relying on a comment to keep two numbers equal.

The helper `plain` draws an error with `{.width = 60}`, and its comment says that the limit only matters for longer texts. The styled tests call `render_styled_to_str(e, 60)` themselves, so the same number stands in several places. In the styled test a comment warns that the width must match the one in `plain`, or the final comparison would fail for long texts. That is a rule the code should hold by itself, not one the next person has to remember.

The comment also points to the larger gap. The error compared in that test has the detail "D" and the hint "h", so its box is far narrower than 60 cells. With such an input, the plain drawing could be made at 60 and the styled one at 80, and the comparison would still succeed. The warning therefore describes a failure that the present input cannot produce. Only a text that has to wrap makes the shared width matter.

I start with one constant, `kWidth`, which `plain` uses, and add a small helper `draw_styled` that calls `render_styled_to_str` with the same constant. The tests that now pass 60 themselves go through that helper. I avoid calling it `styled`, because the tests already have a local variable of that name, and `const std::string styled = styled(e)` would not compile. With both helpers reading the constant, the warning has no purpose and goes away.

In the same test, the last comparison builds a second error with the same fields as `e` and passes it to `plain`. I pass `e` itself instead. The two drawings then come from one object, and a later change to its fields cannot leave the second copy behind. The check is just as strict, because the fields are the same today.

For long texts I considered a full golden drawing, in the style of the raw strings that the `golden` helper reads. I decide against it because it would fix the exact word at which each line breaks and the exact width of a wrapped box. Neither is a promise I want this test to make. What should hold is simpler: the box stays within the limit, its right border is straight, and no word is lost or cut. I check those properties directly.

The input is a detail of thirty times "why" and a hint of thirty times "how". Each takes 30 times 3 letters plus 29 blanks, which is 119 cells. A box of 60 cells has two borders and one cell of padding on each side, so at most 56 cells remain for content. Both texts therefore have to continue on further lines. The hint matters as well as the detail, because it shares its lines with a label and so probably goes through a different part of the layout.

The test takes the width of the top border as the width of the box and requires it to be at most `kWidth`. It then measures every line with `oru::console::cell_width` and expects that same width. Counting bytes with `size()` would be wrong here, because the border glyphs take three bytes in UTF-8 but one cell each, and the cross mark takes two cells. `cell_width` is the library's own measure, and it counts U+274C as two. If one wrapped line were padded short, its width would differ from the border's and the check would print the whole drawing.

For the words, each line is read through an `std::istringstream`, which splits at blanks. The border glyphs become tokens of their own because the padding separates them from the content. I count the tokens equal to "why" and "how" and expect thirty of each. If a word were broken across two lines, its pieces would match neither text, and if a line were dropped, its words would be missing, so the count reveals both faults.

The long error is also drawn with styling and stripped, and the result must equal the plain drawing. This is where the shared width does its work. If one helper drew at 80 and the other at 60, the lines would break at different words and the two strings would differ, whereas the short input with detail "D" gives equal strings either way.

The override test sets a green border and a blue title on one error, so it sees both replaced but never one alone. An error with only `.panel_border_override = "green"` should keep the bold red title, meaning `\x1b[1;31m` before the cross mark. One with only `.title_style_override = "blue"` should keep the red border, `\x1b[31m` before the corner. `StyleOverrides` documents that an empty text overrides nothing, so both follow from what the library states. A title colour wrongly derived from the border would pass today and fail the border-only check.

I also compare the stripped drawing of the overridden error with the plain drawing of an error that has no overrides, since a colour choice should not move any cell. I leave the header style override out, because I would first have to check which part of the panel it reaches. The only new include is `<sstream>`, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The console drawing of an error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 // Raw-string goldens start with a line feed after R"( for readability.
 std::string golden(const char* text) { return std::string(text + 1); }
 
-// Draws without styling at a width limit of 60. The box shrinks to its content, so the limit only
-// matters for longer texts.
-std::string plain(const OruError& e) { return oru::console::render_to_string(e.render(), {.width = 60}); }
+// The width limit of the plain and the styled drawings, shared so that the two can be compared. The
+// box shrinks to its content, so the limit only matters for longer texts.
+constexpr int kWidth = 60;
+
+// Draws without styling.
+std::string plain(const OruError& e) { return oru::console::render_to_string(e.render(), {.width = kWidth}); }
+
+// Draws with terminal styling.
+std::string draw_styled(const OruError& e) { return oru::ui::printing::render_styled_to_str(e, kWidth); }
 
 TEST(ErrorPanel, PlainDrawings) {
   struct Case {
@@ -62,9 +69,7 @@
 
 TEST(ErrorPanel, StyledDrawingUsesTheErrorStyles) {
   const OruError e("T", "D", {.hint = "h", .docs_url = "https://d"});
-  // The width must match the one in plain, or the final comparison of the two drawings would fail
-  // for long texts.
-  const std::string styled = oru::ui::printing::render_styled_to_str(e, 60);
+  const std::string styled = draw_styled(e);
   EXPECT_NE(styled.find("\x1b[31m\u256D"), std::string::npos) << styled;            // red border
   EXPECT_NE(styled.find("\x1b[1;31m\u274C T"), std::string::npos) << styled;        // bold red title
   EXPECT_NE(styled.find("\x1b[2m [ORU_ERROR]\x1b[0m"), std::string::npos) << styled;  // dim code
@@ -72,16 +77,25 @@
   EXPECT_NE(styled.find("\x1b]8;;https://d"), std::string::npos) << styled;         // docs as a link
   // Stripping has to remove the link sequences as well as the colours, because the plain drawing
   // shows the bare address.
-  EXPECT_EQ(oru::console::strip_ansi(styled), plain(OruError("T", "D", {.hint = "h", .docs_url = "https://d"})));
+  EXPECT_EQ(oru::console::strip_ansi(styled), plain(e));
 }
 
 TEST(ErrorPanel, OverridesReachTheStyles) {
   const OruError e("T", "D", {.panel_border_override = "green", .title_style_override = "blue"});
-  const std::string styled = oru::ui::printing::render_styled_to_str(e, 60);
+  const std::string styled = draw_styled(e);
   EXPECT_NE(styled.find("\x1b[32m\u256D"), std::string::npos) << styled;
   // The override replaces the whole title style, bold included: the sequence is 34 alone, not
   // 1;34.
   EXPECT_NE(styled.find("\x1b[34m\u274C T"), std::string::npos) << styled;
+  // Overrides change the colours, not the layout.
+  EXPECT_EQ(oru::console::strip_ansi(styled), plain(OruError("T", "D")));
+  // One override alone leaves the other style as it is without overrides.
+  const std::string border_only = draw_styled(OruError("T", "D", {.panel_border_override = "green"}));
+  EXPECT_NE(border_only.find("\x1b[32m\u256D"), std::string::npos) << border_only;
+  EXPECT_NE(border_only.find("\x1b[1;31m\u274C T"), std::string::npos) << border_only;
+  const std::string title_only = draw_styled(OruError("T", "D", {.title_style_override = "blue"}));
+  EXPECT_NE(title_only.find("\x1b[31m\u256D"), std::string::npos) << title_only;
+  EXPECT_NE(title_only.find("\x1b[34m\u274C T"), std::string::npos) << title_only;
   // Families draw the same way.
   const auto d = oru::DimensionError::empty_estimates("x");
   EXPECT_NE(plain(d).find("No estimates to display [EMPTY_ESTIMATES]"), std::string::npos);
@@ -97,4 +111,35 @@
   EXPECT_EQ(r.as_text()->str(), e.to_string());
 }
 
+TEST(ErrorPanel, LongTextsWrapInsideTheBox) {
+  // Thirty words of three letters take 119 cells, so neither text fits on one line.
+  std::string detail = "why";
+  std::string hint = "how";
+  for (int i = 1; i < 30; ++i) {
+    detail += " why";
+    hint += " how";
+  }
+  const OruError e("T", detail, {.hint = hint});
+  const std::string drawing = plain(e);
+  const int box_width = oru::console::cell_width(drawing.substr(0, drawing.find('\n')));
+  EXPECT_LE(box_width, kWidth) << drawing;
+  int whys = 0;
+  int hows = 0;
+  std::istringstream lines(drawing);
+  for (std::string line; std::getline(lines, line);) {
+    // Every line is as wide as the top border, or the right border would not be straight.
+    EXPECT_EQ(oru::console::cell_width(line), box_width) << drawing;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "why") ++whys;
+      if (word == "how") ++hows;
+    }
+  }
+  // No word is lost or broken.
+  EXPECT_EQ(whys, 30) << drawing;
+  EXPECT_EQ(hows, 30) << drawing;
+  // The styled drawing breaks its lines at the same words.
+  EXPECT_EQ(oru::console::strip_ansi(draw_styled(e)), drawing);
+}
+
 }  // namespace
